The payload test for sizes past 4 GiB is meant to be skipped under AddressSanitizer, but clang versions that do not define `__SANITIZE_ADDRESS__` run it anyway. It should be skipped in their AddressSanitizer builds too, because there it can end the whole test process.

`SizesPastFourGibibytesAreKept` guards itself with `#if defined(__SANITIZE_ADDRESS__)`. GCC predefines that macro under `-fsanitize=address`, but clang has long answered the same question through `__has_feature(address_sanitizer)`, and many of its versions do not define the macro at all. In such a build the preprocessor drops the `GTEST_SKIP()`, and the test goes on to the loop over `0xFFFFFFFE` and `(std::size_t{1} << 32) + 5`. The skip text itself says why that is bad: the sanitizer marks every byte of the block, and it ends the process where it finds no room. Handling `std::bad_alloc` in the test cannot help in that case, since no exception arrives. The project probably does get built with clang, because its sized-deallocation helper carries a remark about clang before 19.

I want to settle the question once, in a `kAddressSanitizer` constant near the top of the anonymous namespace, and let the test branch on it with `if constexpr`. This matches the `sizeof(std::size_t) < 8` check just above it and keeps the nested preprocessor conditions out of the test body. Catching more exceptions or choosing smaller sizes would not do: the first cannot stop the process from ending, and the second would miss the long form that the test exists for.

`__has_feature` needs care. A compiler without it cannot parse `__has_feature(address_sanitizer)` in an `#if`, so that question has to sit in a group of its own, inside the `defined(__has_feature)` branch. It also belongs in a directive, not in an initializer, because not every compiler that offers it has to accept it elsewhere.

With clang and `-fsanitize=address`, where `__SANITIZE_ADDRESS__` is undefined, the present guard vanishes and the large blocks are requested. With the constant, the value is `true` and the test reports a skip with the same text. A GCC sanitizer build still skips through the first branch. A plain build of either compiler gets `false` and runs both sizes as it does today. No new test is needed, since the guard only decides whether this one runs.

@@ -13,6 +13,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether AddressSanitizer is built in. GCC says so with a macro; many
+// versions of clang say so only through __has_feature, which other compilers
+// may lack, so it is asked in an #if of its own.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 Bytes as_vector(const PayloadBytes& p) { return Bytes(p.begin(), p.end()); }
 
@@ -83,9 +98,9 @@
 // first and last pages are written, so the test touches little memory.
 TEST(PayloadBytes, SizesPastFourGibibytesAreKept) {
   if constexpr (sizeof(std::size_t) < 8) GTEST_SKIP() << "no such sizes here";
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer marks every byte of such a block, and ends the process where it finds no room";
-#endif
+  if constexpr (kAddressSanitizer) {
+    GTEST_SKIP() << "AddressSanitizer marks every byte of such a block, and ends the process where it finds no room";
+  }
   // The first size that takes the long form, and one past 32 bits.
   for (const std::size_t size : {std::size_t{0xFFFFFFFE}, (std::size_t{1} << 32) + 5}) {
     SCOPED_TRACE(size);
